Maintaining the table of editor fields takes too much bookkeeping by hand. The position where each page's rows begin is typed in as a number, so one new field shifts every later number. The templates of a multi-row reference, education or experience entry are repeated in each of its rows, and nothing notices when they disagree. Two rows can also write to the same CV record member and still build, and page numbers rely on the order of the screen ids. State each of these facts once, and let the build reject a shared member. Lookup results must stay the same.

The table in kFields is sound today, but several facts around it are kept by hand. kPageStart holds the six numbers 0, 9, 23, 36, 52 and 60, and these only restate what the page column of the rows already says. The present comment admits the cost: a new field needs its row, a higher kFieldCodes and a shift of every later entry of kPageStart. The compiler can do that last step itself, because kFields is constexpr.

Suppose a tenth field with code 61 joins page 1. Under the present lines, someone has to change kPageStart to 0, 10, 24, 37, 53 and 61, which is five changed numbers for one row. If one is missed, table_is_sound() fails, so the mistake does not reach a user. However, the message "every code once, pages in order" covers repeated codes, codes out of range and misplaced rows alike, so it does not tell the maintainer which of them went wrong.

I count the page starts from the rows instead. Each row adds one to the entry at its own page number and to every later entry, so entry p ends up as the number of rows on pages 1 to p. Entry 0 is never touched and stays 0. For the present table the result is again 0, 9, 23, 36, 52 and 60, and with the extra row on page 1 it becomes 0, 10, 24, 37, 53 and 61 without anybody typing it. The array keeps its name, type and meaning, so code that cuts a page out with two neighbouring entries works as before.

Counting only gives correct slices if the rows really are grouped by page. That needs its own check: the page numbers must never decrease from one row to the next and must stay within 1 and kEditorPages. This check has to come before the counting, so that a wrong order is reported as a wrong order. It also accepts a page without rows, whose start and end are then equal, and that is a reasonable meaning for an empty page.

There is one trade-off here. The present check compares each row with the typed boundaries, so a row at the edge of a page that carries the neighbouring page's number fails the build. For example, the row with code 58 at index 23 would fail if it were marked page 2. Once the boundaries come from the rows, that row simply belongs to page 2, because the page column is the only statement of where it goes. I accept this, since a second hand-written copy is exactly what makes every insertion awkward, but it is a good reason for a test to pin the row count of each page.

The check of the codes stays as strict as it is now. Every code must lie between 1 and kFieldCodes and must not repeat, and since the number of rows equals kFieldCodes, each code then occurs exactly once. I give it a function and a message of its own. The size check also gets a message, because forgetting to raise kFieldCodes is the most likely slip when a field is added.

A different mistake passes the build today. New rows are naturally made by copying an old one, and table_is_sound() looks only at code and page. If the row for code 47 kept &R::EX_Date_3 from its neighbour four lines above, in the entry above, both codes and pages would be fine, but the answers for codes 43 and 47 would land in the same member of the CV record. The later answer would overwrite the earlier one, and the user would lose text without any warning.

So I compare the field pointers of all pairs of rows at compile time. With 60 rows that is 1770 comparisons, which is well within what a compiler evaluates in a constant expression. Equality of pointers to members is allowed there, and two different std::string members of CvRecord never compare equal. A sorted comparison is not an option, because pointers to members have no ordering, and the plain double loop is easy to read anyway.

The template sets have the same weakness in another form. The second reference is four rows, each of which spells out but({1, 2, 8, 10}), and the first reference right above it uses but({1, 2, 10}). The two differ by a single number. If the R_Mail_2 row had the first set, its value would be 0x3F8 instead of 0x2F8, so template 8 would show the mail of a second reference whose name, position and phone are hidden. Nothing in the present lines would object.

I therefore give the set of each such entry a name and use that name in its rows: two references, the third education entry, and the third and fourth experience entries. Changing which templates show an entry then means changing one line. I considered a check that compares the sets of the rows in an entry, but the table has no column that says which rows form an entry, so the check would have to parse names or add new data. A shared constant gives the same agreement with less machinery. Sets that merely coincide for independent fields should not share a name.

The last hidden fact concerns the screens. editor_page_of() subtracts the number of ScreenId::get_info_personality from the given id, and editor_page_screen() adds the page number to it. Both are right only as long as the five editor screens follow one another in ScreenId in page order, and only a comment says so. If someone inserted a screen between get_info_links and get_info_graduality, page 3 would open that new screen, and the build would still succeed.

I replace the arithmetic with a short list of the five screens in page order, and both functions read it. For get_info_graduality the present subtraction gives 2 + 1 = 3, and in the list it stands third, so the answer is again 3. For Rm_Tamplate the subtraction gives 6, which is rejected, and the search finds no match, so both ways return std::nullopt. In the other direction, editor_page_screen(7) still falls back to page 1 and opens get_info_personality. The list is a plain array with a size check, because a std::array of fixed size would silently fill a missing entry with the first enumerator, logo.

Callers should notice none of this. The screen table dereferences the result of editor_page_of(), and the page icons navigate to whatever editor_page_screen() returns, and both get the same values as today. The rows keep their order, codes, prompts, positions and limits, and each named set has the same value as the expression it replaces. The comment at the top of the file mentions kPageStart and the conversion to screens, so it has to say where both now come from.

A test should pin the results rather than the helpers. I would check that the five pages have 9, 14, 13, 16 and 8 fields, which follows from the differences of the starts, and that converting each page from 1 to 5 to a screen and back returns the same page. It is also worth checking that logo and Rm_Tamplate have no editor page, and that the four fields of the second reference are hidden together for templates 1, 2, 8 and 10. The shared member needs no test at run time, because such a table no longer compiles.

@@ -1,10 +1,11 @@
 /*
  * Keeps the constant table that ties an input request code to a CV record member, a page, prompts,
  * a template set and drawing positions, and answers lookups in it. Rows are grouped by page, so
- * page_fields() cuts a page out with two entries of kPageStart, while field_of_code() has to
- * search, because codes do not follow row order. Lookups hand out views and pointers into static
- * storage, which stay valid as long as the program runs. Other functions convert between page
- * numbers and screen ids and take the hint out of a prompt.
+ * page_fields() cuts a page out with two entries of kPageStart, which is counted from the rows,
+ * while field_of_code() has to search, because codes do not follow row order. Lookups hand out
+ * views and pointers into static storage, which stay valid as long as the program runs. Other
+ * functions convert between page numbers and screen ids by the list kPageScreens and take the hint
+ * out of a prompt.
  */
 #include "screens/editor/editor_fields.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using R = CvRecord;
+
+// The screen of each editor page, page 1 first. The order of the ids in ScreenId does not matter.
+constexpr ScreenId kPageScreens[] = {
+    ScreenId::get_info_personality,
+    ScreenId::get_info_links,
+    ScreenId::get_info_graduality,
+    ScreenId::get_info_experiance,
+    ScreenId::get_info_skills,
+};
+static_assert(std::size(kPageScreens) == kEditorPages, "every editor page needs one screen");
+
 // 0x7FE has bits 1 to 10 set and bit 0 clear, because template numbers start at 1 and are used
 // directly as bit positions.
 constexpr TemplateSet kAll = templates_all();
@@ -24,6 +36,14 @@
 // For example only({6, 9}) is 0x40 | 0x200 = 0x240, so a row that uses it is hidden for the other
 // eight templates.
 constexpr TemplateSet only(std::initializer_list<int> ts) { return templates_only(ts); }
+
+// A template shows or hides an entry of several rows as a whole, so the rows of such an entry
+// share one of these sets. Entries that every template shows use kAll.
+constexpr TemplateSet kReference1 = but({1, 2, 10});
+constexpr TemplateSet kReference2 = but({1, 2, 8, 10});
+constexpr TemplateSet kEducation3 = but({1, 2, 3, 7, 9});
+constexpr TemplateSet kExperience3 = but({1, 2, 5, 7});
+constexpr TemplateSet kExperience4 = only({6, 9});
 
 // Prompts shared by several fields; each has two blanks between its label and the parenthesis.
 constexpr const char* kRefName = "Name  (e.g. Desmor Kallet)";
@@ -60,14 +80,14 @@
     {13, &R::L_Linkedin, 2, "L_Linkedin", "Linkedin", "Linkedin  (e.g. linkedin.example.com/in/otelick)", only({8, 9, 10}), 260, 330, 424, 330},
     {14, &R::L_Behance, 2, "L_Behance", "Behance", "Behance  (e.g. behance.example.com/otelick)", only({8, 9, 10}), 260, 390, 424, 390},
     {15, &R::L_Website, 2, "L_Website", "Website", "Website  (e.g. www.orvantelick.example.org )", only({8, 9, 10}), 260, 450, 424, 450},
-    {16, &R::R_Name_1, 2, "R_Name_1", "Name", kRefName, but({1, 2, 10}), 260, 642, 386, 642},
-    {17, &R::R_Position_1, 2, "R_Position_1", "Position", kRefPosition, but({1, 2, 10}), 260, 702, 452, 702},
-    {18, &R::R_Phone_1, 2, "R_Phone_1", "Phone", kRefPhone, but({1, 2, 10}), 260, 762, 407, 761},
-    {19, &R::R_Mail_1, 2, "R_Mail_1", "Mail", kRefMail, but({1, 2, 10}), 260, 822, 489, 821},
-    {20, &R::R_Name_2, 2, "R_Name_2", "Name", kRefName, but({1, 2, 8, 10}), 260, 942, 386, 941},
-    {21, &R::R_Position_2, 2, "R_Position_2", "Position", kRefPosition, but({1, 2, 8, 10}), 260, 1002, 452, 1000},
-    {22, &R::R_Phone_2, 2, "R_Phone_2", "Phone", kRefPhone, but({1, 2, 8, 10}), 260, 1062, 407, 1060},
-    {23, &R::R_Mail_2, 2, "R_Mail_2", "Mail", kRefMail, but({1, 2, 8, 10}), 260, 1122, 489, 1120},
+    {16, &R::R_Name_1, 2, "R_Name_1", "Name", kRefName, kReference1, 260, 642, 386, 642},
+    {17, &R::R_Position_1, 2, "R_Position_1", "Position", kRefPosition, kReference1, 260, 702, 452, 702},
+    {18, &R::R_Phone_1, 2, "R_Phone_1", "Phone", kRefPhone, kReference1, 260, 762, 407, 761},
+    {19, &R::R_Mail_1, 2, "R_Mail_1", "Mail", kRefMail, kReference1, 260, 822, 489, 821},
+    {20, &R::R_Name_2, 2, "R_Name_2", "Name", kRefName, kReference2, 260, 942, 386, 941},
+    {21, &R::R_Position_2, 2, "R_Position_2", "Position", kRefPosition, kReference2, 260, 1002, 452, 1000},
+    {22, &R::R_Phone_2, 2, "R_Phone_2", "Phone", kRefPhone, kReference2, 260, 1062, 407, 1060},
+    {23, &R::R_Mail_2, 2, "R_Mail_2", "Mail", kRefMail, kReference2, 260, 1122, 489, 1120},
     // ---- page 3: education and profile, x 300 ----
     {58, &R::ED_University_1, 3, "ED_University_1", "University", kUniversity, kAll, 300, 110, 425, 110},
     {24, &R::ED_Date_1, 3, "ED_Date_1", "Year", kEdYear, kAll, 300, 170, 295, 170},
@@ -77,10 +97,10 @@
     {27, &R::ED_Date_2, 3, "ED_Date_2", "Year", kEdYear, kAll, 300, 430, 295, 430},
     {28, &R::ED_Degree_2, 3, "ED_Degree_2", "Degree", kDegree, kAll, 300, 490, 407, 490},
     {29, &R::ED_Specialization_2, 3, "ED_Specialization_2", "Specialization", kSpecialization, kAll, 300, 550, 2190, 550},
-    {60, &R::ED_University_3, 3, "ED_University_3", "University", kUniversity, but({1, 2, 3, 7, 9}), 300, 630, 425, 630},
-    {30, &R::ED_Date_3, 3, "ED_Date_3", "Year", kEdYear, but({1, 2, 3, 7, 9}), 300, 690, 295, 690},
-    {31, &R::ED_Degree_3, 3, "ED_Degree_3", "Degree", kDegree, but({1, 2, 3, 7, 9}), 300, 750, 407, 750},
-    {32, &R::ED_Specialization_3, 3, "ED_Specialization_3", "Specialization", kSpecialization, but({1, 2, 3, 7, 9}), 300, 810, 2190, 810},
+    {60, &R::ED_University_3, 3, "ED_University_3", "University", kUniversity, kEducation3, 300, 630, 425, 630},
+    {30, &R::ED_Date_3, 3, "ED_Date_3", "Year", kEdYear, kEducation3, 300, 690, 295, 690},
+    {31, &R::ED_Degree_3, 3, "ED_Degree_3", "Degree", kDegree, kEducation3, 300, 750, 407, 750},
+    {32, &R::ED_Specialization_3, 3, "ED_Specialization_3", "Specialization", kSpecialization, kEducation3, 300, 810, 2190, 810},
     {33, &R::Profile, 3, "Profile", "Profile", "Profile  (e.g. I am a good communicator with proven inter personal skills and ...", kAll, 60, 950, 5091, 950},
     // ---- page 4: experience, x 300 ----
     {34, &R::EX_Position_1, 4, "EX_Position_1", "Position", kExPosition, kAll, 300, 110, 425, 110},
@@ -91,14 +111,14 @@
     {39, &R::EX_Date_2, 4, "EX_Date_2", "Year", kExYear, kAll, 300, 445, 295, 445},
     {40, &R::EX_Place_2, 4, "EX_Place_2", "Place", kPlace, kAll, 300, 505, 489, 505},
     {41, &R::EX_Achievement_2, 4, "EX_Achievement_2", "Achievement", kAchievement, kAll, 300, 565, 2190, 565},
-    {42, &R::EX_Position_3, 4, "EX_Position_3", "Position", kExPosition, but({1, 2, 5, 7}), 300, 660, 425, 660},
-    {43, &R::EX_Date_3, 4, "EX_Date_3", "Year", kExYear, but({1, 2, 5, 7}), 300, 720, 295, 720},
-    {44, &R::EX_Place_3, 4, "EX_Place_3", "Place", kPlace, but({1, 2, 5, 7}), 300, 780, 489, 780},
-    {45, &R::EX_Achievement_3, 4, "EX_Achievement_3", "Achievement", kAchievement, but({1, 2, 5, 7}), 300, 840, 2190, 840},
-    {46, &R::EX_Position_4, 4, "EX_Position_4", "Position", kExPosition, only({6, 9}), 300, 935, 425, 935},
-    {47, &R::EX_Date_4, 4, "EX_Date_4", "Year", kExYear, only({6, 9}), 300, 995, 295, 995},
-    {48, &R::EX_Place_4, 4, "EX_Place_4", "Place", kPlace, only({6, 9}), 300, 1055, 489, 1055},
-    {49, &R::EX_Achievement_4, 4, "EX_Achievement_4", "Achievement", kAchievement, only({6, 9}), 300, 1115, 2190, 1115},
+    {42, &R::EX_Position_3, 4, "EX_Position_3", "Position", kExPosition, kExperience3, 300, 660, 425, 660},
+    {43, &R::EX_Date_3, 4, "EX_Date_3", "Year", kExYear, kExperience3, 300, 720, 295, 720},
+    {44, &R::EX_Place_3, 4, "EX_Place_3", "Place", kPlace, kExperience3, 300, 780, 489, 780},
+    {45, &R::EX_Achievement_3, 4, "EX_Achievement_3", "Achievement", kAchievement, kExperience3, 300, 840, 2190, 840},
+    {46, &R::EX_Position_4, 4, "EX_Position_4", "Position", kExPosition, kExperience4, 300, 935, 425, 935},
+    {47, &R::EX_Date_4, 4, "EX_Date_4", "Year", kExYear, kExperience4, 300, 995, 295, 995},
+    {48, &R::EX_Place_4, 4, "EX_Place_4", "Place", kPlace, kExperience4, 300, 1055, 489, 1055},
+    {49, &R::EX_Achievement_4, 4, "EX_Achievement_4", "Achievement", kAchievement, kExperience4, 300, 1115, 2190, 1115},
     // ---- page 5: skills, x 60 ----
     {50, &R::S_Skill_1, 5, "S_Skill_1", "1", "Skill_1  (e.g. Photoshop)", kAll, 60, 110, 221, 110},
     {51, &R::S_Skill_2, 5, "S_Skill_2", "2", "Skill_2  (e.g. Photoshop)", kAll, 60, 170, 221, 170},
@@ -110,30 +130,54 @@
     {57, &R::S_Skill_8, 5, "S_Skill_8", "8", "Skill_8  (e.g. Photoshop)", only({2, 8, 9, 10}), 60, 530, 221, 530},
 };
 // clang-format on
-static_assert(std::size(kFields) == kFieldCodes);
-
-// Where each page's fields begin in kFields.
-constexpr std::array<size_t, kEditorPages + 1> kPageStart = {0, 9, 23, 36, 52, 60};
+// A new field needs its row among the rows of its page and a higher kFieldCodes. The checks below
+// stop the build, each with its own message, if the table is not sound.
+static_assert(std::size(kFields) == kFieldCodes, "kFieldCodes must be the number of rows");
+
+// Page numbers must lie in 1-5 and never fall from one row to the next, so that the rows of a page
+// stand together.
+constexpr bool pages_in_order() {
+  int last = 1;
+  for (const EditorField& f : kFields) {
+    if (f.page < last || f.page > kEditorPages) return false;
+    last = f.page;
+  }
+  return true;
+}
+static_assert(pages_in_order(), "rows must be grouped by page, in page order");
+
+// Where each page's fields begin in kFields. A row counts towards the start of every page after
+// its own, so entry p is the number of rows on pages 1 to p: 0, 9, 23, 36, 52, 60.
+constexpr std::array<size_t, kEditorPages + 1> count_page_starts() {
+  std::array<size_t, kEditorPages + 1> start = {};
+  for (const EditorField& f : kFields)
+    for (size_t p = size_t(f.page); p < start.size(); ++p) ++start[p];
+  return start;
+}
+constexpr std::array<size_t, kEditorPages + 1> kPageStart = count_page_starts();
 
 // Marks each code in seen, which has one slot more than there are codes because codes start at 1.
-// The table has exactly 60 rows, so if no code repeats and none leaves 1-60, every code must
-// occur.
-constexpr bool table_is_sound() {
+// The table has exactly kFieldCodes rows, so if no code repeats and none leaves the range, every
+// code must occur.
+constexpr bool every_code_once() {
   bool seen[kFieldCodes + 1] = {};
-  for (size_t i = 0; i < std::size(kFields); ++i) {
-    const EditorField& f = kFields[i];
+  for (const EditorField& f : kFields) {
     if (f.code < 1 || f.code > kFieldCodes || seen[f.code]) return false;
     seen[f.code] = true;
-    // A row must lie in the half-open range of its own page. Page 3 covers rows 23 to 35, so code
-    // 58 in row 23 passes, and the same row marked page 2 would fail.
-    if (i < kPageStart[size_t(f.page - 1)] || i >= kPageStart[size_t(f.page)]) return false;
   }
   return true;
 }
-// A new field needs its row, a higher kFieldCodes and a shift of every later entry of kPageStart.
-// If the row count, a code or a page start disagrees, the build stops here or at the size check
-// above.
-static_assert(table_is_sound(), "every code once, pages in order");
+static_assert(every_code_once(), "every code from 1 to kFieldCodes must occur once");
+
+// Compares every pair of rows. A row copied from another that kept its member would make the
+// answers to two codes overwrite each other in the CV record.
+constexpr bool members_are_distinct() {
+  for (size_t i = 0; i < std::size(kFields); ++i)
+    for (size_t j = i + 1; j < std::size(kFields); ++j)
+      if (kFields[i].field == kFields[j].field) return false;
+  return true;
+}
+static_assert(members_are_distinct(), "two rows must not share a CV record member");
 
 }  // namespace
 
@@ -158,19 +202,16 @@
 }
 
 std::optional<int> editor_page_of(ScreenId id) {
-  // Counts from the first page's id, so the ids of the five pages must follow one another in
-  // ScreenId in page order. The first gives 0 + 1 = 1, the fifth 4 + 1 = 5, and other ids fall
-  // outside 1-5.
-  int n = int(id) - int(ScreenId::get_info_personality) + 1;
-  if (n < 1 || n > kEditorPages) return std::nullopt;
-  return n;
+  // A screen that is missing from kPageScreens is not an editor page.
+  for (int page = 1; page <= kEditorPages; ++page)
+    if (kPageScreens[page - 1] == id) return page;
+  return std::nullopt;
 }
 
 ScreenId editor_page_screen(int page) {
   if (page < 1 || page > kEditorPages) page = 1;
-  // Inverse of editor_page_of() for pages 1-5, resting on the same run of ids: page 3 is the first
-  // id plus 2.
-  return ScreenId(int(ScreenId::get_info_personality) + page - 1);
+  // Inverse of editor_page_of() for pages 1-5, because both read the same list.
+  return kPageScreens[page - 1];
 }
 
 std::string prompt_example(const char* prompt) {
